When a memory guard refuses a graph or a search, its message states how much memory is available but not where that figure comes from. It may be the machine's free memory, RLIMIT_AS or a memory cgroup somewhere above the process, and a user in a container cannot tell which limit to raise. Setting the environment variable COM_MEMORY_TRACE to anything but an empty value or 0 should make the memory check explain on standard error what it read, which readings it had to do without and which source decided the result. Without the variable, figures and output must stay as they are.

The figure that available_memory_bytes() returns is the least of three readings: mem_available_bytes(), address_space_left() and cgroup_memory_left(). The present code passes all three straight into std::min and returns the result, so the origin of the winning value is lost at that point. Callers compare the figure with what a graph or a search needs and put it into a refusal message through com::memory_text. The user therefore learns the amount, but not the limit that produced it.

That matters because each source calls for a different remedy. Low MemAvailable means other processes hold the memory, a low RLIMIT_AS is a shell or batch setting, and a low cgroup figure is a container setting. The cgroup case is the hardest to find by hand, because least_left walks from the process's own cgroup up to the root. The deciding limit can therefore sit in a directory that the user never thought to inspect.

Several fallbacks are silent as well. If /proc/meminfo yields no MemAvailable, the code moves on to free physical pages, which can be a much smaller number because that count leaves out reclaimable cache. If /proc/self/statm cannot be read, pages stays 0 and the whole address space limit counts as left. If a cgroup has a limit but its usage file cannot be read, that limit is dropped. Each choice is reasonable, but each can make the result surprising.

I want the explanation to come from the functions that take the readings, because only they know which branch they took. Working it out afterwards in available_memory_bytes() could name the winning source, but not the cgroup directory or the fallback. A richer return type would carry the details, but cgroup_memory_left and available_memory_bytes are declared for other files as returning double, and their callers should not have to change for a diagnostic.

The explanation has to be optional. The check runs before large allocations, possibly several times in one run, and most users do not want several extra lines each time. An environment variable suits this best: it needs no new declaration and no command line option, and it also works when the library sits inside another program. I call it COM_MEMORY_TRACE after the namespace. An unset variable, an empty value and "0" all mean off.

I read the variable at each use instead of storing it in a static. The cost is a getenv call beside file reads that are far slower, and a test can then switch the trace on and off within one process. The message strings are built only after memory_trace_on() returns true, so an ordinary run does no extra formatting.

The lines go to std::cerr. Results of the program are streamed to std::cout, and anyone who parses that stream should be able to turn the trace on without damaging it. Each line is assembled first and written with a single insertion, which makes it unlikely that lines from several threads mix. Every line starts with "memory: ", so it is easy to filter from other error output.

Amounts are formatted with memory_text, because the guards use it and the reader can then match the trace against the refusal. One value needs care: infinity stands for the absence of a limit in this code, and a numeric formatter would render it as something like "inf GB". A small helper, trace_text, therefore says "no limit" for infinity and leaves finite values to memory_text.

Take a process in cgroup /job, with memory.max 536870912 and memory.current 402653184, no limit at the root, MemAvailable at 8000000 kB and no RLIMIT_AS. Today the result is 134217728 bytes, and a guard can only say that 134 MB is available. With the trace on, the result is the same. The line for /sys/fs/cgroup/job gives limit 537 MB, usage 403 MB and left 134 MB, and the last line reads "memory: available: 134 MB, from a memory cgroup".

Now suppose memory.current is missing in that same directory. Today the combined condition in least_left fails, the limit contributes nothing, and the result is 8192000000 bytes from MemAvailable, with no hint that a 537 MB limit was found and passed over. The new code returns the same number, but the trace says that the limit is ignored because there is no usage in memory.current. To tell these cases apart I split the condition into limited and used. The usage file is still read only when the limit counts, and a directory without a usable pair adds infinity to the minimum, which changes nothing.

In cgroup_path there are three outcomes worth a line: the file cannot be opened, no line matches the requested version, or a path is found. The path loses its trailing slashes, so the root cgroup ends up as an empty string, and I print "/" for it. When nothing matches, path may still hold a value from an earlier call, so the trace does not print it in that case. As v2 and v1 are looked up separately, a file that cannot be opened is reported once for each version.

In available_memory_bytes() I store the three readings in named variables before taking the minimum. They are still evaluated in the same order and give the same least value. If two sources tie, the trace names the first one, which is enough for a diagnostic. If all three are infinite, it says that no limit applies instead of crediting a source. The figure that tests set through set_available_memory_for_testing returns early, so it gets its own line and cannot be mistaken for a system reading.

The address space line also needs a distinction. A running process always maps some pages, so pages equal to 0 means that the statm figure could not be obtained. The trace says "unknown" for the mapped part in that case, while the arithmetic still treats it as 0. When getrlimit fails or the limit is RLIM_INFINITY, a single line says that RLIMIT_AS sets no limit, since the outcome is the same.

A test should capture standard error around cgroup_memory_left with a temporary directory holding a limit and a usage file, set the variable, and check that the directory and the amount left appear. A second case should remove the usage file and expect the ignored limit to be named. A third should leave the variable unset, and then set it to "0", and expect silence. In all of them the returned double should equal what it is without the trace, because the diagnostic must not influence a guard.

@@ -30,6 +30,27 @@
 
 namespace {
 double memory_for_testing = 0;
+
+// True when the environment variable COM_MEMORY_TRACE is set to anything but "" and "0". The
+// functions behind available_memory_bytes() then tell on std::cerr what they read and what they
+// make of it. Looked up at each use, so that a test can switch it within a run.
+bool memory_trace_on() {
+    const char* value = std::getenv("COM_MEMORY_TRACE");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line of the trace, in one piece so that lines of several threads hardly mix.
+void trace_memory(const std::string& text) {
+    const std::string line = "memory: " + text + "\n";
+    std::cerr << line;
+}
+
+// memory_text, but in words for the infinity that stands for no limit.
+std::string trace_text(double bytes) {
+    return bytes < std::numeric_limits<double>::infinity() ? memory_text(bytes) : "no limit";
+}
 }  // namespace
 
 namespace {
@@ -41,26 +62,41 @@
         bool found = false;
         while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
         std::fclose(f);
-        if (found) return static_cast<double>(kb) * 1024.0;
+        if (found) {
+            const double available = static_cast<double>(kb) * 1024.0;
+            if (memory_trace_on()) trace_memory("MemAvailable of /proc/meminfo: " + trace_text(available));
+            return available;
+        }
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(pages) * static_cast<double>(page_size);
+    if (pages <= 0 || page_size <= 0) {
+        if (memory_trace_on()) trace_memory("neither MemAvailable nor free physical pages known: no limit");
+        return std::numeric_limits<double>::infinity();
+    }
+    const double free_bytes = static_cast<double>(pages) * static_cast<double>(page_size);
+    if (memory_trace_on()) trace_memory("no MemAvailable, free physical pages instead: " + trace_text(free_bytes));
+    return free_bytes;
 }
 
 // Address space left under RLIMIT_AS: the limit less what the process already maps.
 double address_space_left() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        if (memory_trace_on()) trace_memory("RLIMIT_AS: no limit");
         return std::numeric_limits<double>::infinity();
+    }
     unsigned long long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
     const double mapped = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    return std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
+    const double left = std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
+    if (memory_trace_on())
+        trace_memory("RLIMIT_AS: limit " + trace_text(static_cast<double>(limit.rlim_cur)) + ", mapped " +
+                     (pages == 0 ? "unknown" : trace_text(mapped)) + ", left " + trace_text(left));
+    return left;
 }
 
 // A whole-file number of a cgroup file; false for "max", a missing file or anything else.
@@ -78,8 +114,12 @@
 // controller list is empty (v2) or names memory (v1), without its trailing slash; false when
 // there is no such line. The path may hold colons; the first two end the other fields.
 bool cgroup_path(const std::string& proc_cgroup, bool v2, std::string& path) {
+    const char* version = v2 ? "v2" : "v1";
     std::FILE* f = std::fopen(proc_cgroup.c_str(), "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        if (memory_trace_on()) trace_memory(proc_cgroup + ": cannot be opened, no " + version + " cgroup known");
+        return false;
+    }
     char line[4096];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
@@ -93,6 +133,12 @@
     }
     std::fclose(f);
     while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    if (memory_trace_on()) {
+        if (found)
+            trace_memory(proc_cgroup + ": " + version + " cgroup " + (path.empty() ? "/" : path));
+        else
+            trace_memory(proc_cgroup + ": no line for a " + version + " memory cgroup");
+    }
     return found;
 }
 
@@ -105,9 +151,19 @@
     for (;;) {
         const std::string dir = root + path;
         double limit = 0, usage = 0;
-        if (read_cgroup_number(dir + "/" + limit_file, limit) && limit < no_limit &&
-            read_cgroup_number(dir + "/" + usage_file, usage))
-            left = std::min(left, std::max(0.0, limit - usage));
+        const bool limited = read_cgroup_number(dir + "/" + limit_file, limit) && limit < no_limit;
+        const bool used = limited && read_cgroup_number(dir + "/" + usage_file, usage);
+        const double here = used ? std::max(0.0, limit - usage) : std::numeric_limits<double>::infinity();
+        left = std::min(left, here);
+        if (memory_trace_on()) {
+            if (used)
+                trace_memory(dir + ": limit " + trace_text(limit) + ", usage " + trace_text(usage) + ", left " +
+                             trace_text(here));
+            else if (limited)
+                trace_memory(dir + ": limit " + trace_text(limit) + " ignored, no usage in " + usage_file);
+            else
+                trace_memory(dir + ": no limit in " + limit_file);
+        }
         if (path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
@@ -131,9 +187,27 @@
 }
 
 double available_memory_bytes() {
-    if (memory_for_testing > 0) return memory_for_testing;
-    return std::min({mem_available_bytes(), address_space_left(),
-                     cgroup_memory_left("/proc/self/cgroup", "/sys/fs/cgroup", "/sys/fs/cgroup/memory")});
+    if (memory_for_testing > 0) {
+        if (memory_trace_on()) trace_memory("available: " + trace_text(memory_for_testing) + ", set for testing");
+        return memory_for_testing;
+    }
+    const double system = mem_available_bytes();
+    const double address_space = address_space_left();
+    const double cgroup = cgroup_memory_left("/proc/self/cgroup", "/sys/fs/cgroup", "/sys/fs/cgroup/memory");
+    const double least = std::min({system, address_space, cgroup});
+    if (memory_trace_on()) {
+        // On a tie the first source is named.
+        std::string source = "a memory cgroup";
+        if (system <= least)
+            source = "the free memory of the system";
+        else if (address_space <= least)
+            source = "RLIMIT_AS";
+        if (least < std::numeric_limits<double>::infinity())
+            trace_memory("available: " + trace_text(least) + ", from " + source);
+        else
+            trace_memory("available: no limit applies");
+    }
+    return least;
 }
 
 void set_available_memory_for_testing(double bytes) { memory_for_testing = bytes > 0 ? bytes : 0; }
